`index` on a list or tuple reads its first argument and silently drops the rest. `xs.index(x, start)` and `xs.index(x, start, stop)` therefore search the whole sequence, and can return a position outside the range the procedure asked for, with no error. Please make `index` honour the optional start and stop as Python does: negative bounds count from the end, bounds beyond either end clamp, and the result is still a position in the whole sequence. A bound that cannot be read as an integer should now fail the call. Calls with one argument must behave as they do today.

`sequence_index` takes `args[0]` as the value to look for, collects the receiver's items with `py_iterate`, and calls `find_equal`, which scans from position 0 to `items.size()`. It never looks at `args[1]` or `args[2]`. The module ignores surplus arguments by design, so a procedure that writes Python's three-argument form gets an answer to a different question. That is worse than an Unsupported error, because a loop that looks for the next occurrence after the last one keeps finding the first.

Take `[1, 2, 1].index(1, 1)`. Today the second argument is dropped, the scan starts at 0, and the result is 0. With the bounds read, start is 1 and stop is 3, the scan begins at the second item, and the result is 2, which is what Python gives. For `[5, 6, 7, 5].index(5, -3, -1)` the present result is again 0. With bounds, -3 becomes 1 and -1 becomes 3, neither 6 nor 7 equals 5, and the call ends in the Value error `5 is not in list`.

The scan itself needs a version with two limits. I put the loop in `find_equal_between` and let `find_equal` call it over the full range, so its other callers keep their two-argument call and their results. The alternative is to copy `items[start:stop]` and search the copy, but that costs an allocation and then needs start added back to the position. Scanning the original items with an index gives a position in the whole sequence directly.

The rule for a bound already exists. `insert_position` adds the length to a negative index, stops at 0, and caps anything larger at the length, which is exactly how Python treats the start and stop of `index`. `pop_position` is the wrong model, since it refuses an index outside the sequence. I prefer sharing the clamp to writing it twice, but the name and comment of `insert_position` speak only of insert. I rename it `clamped_position`, reword the comment and update its call in `list_insert`; the arithmetic is untouched, so insert puts items where it does now.

Integers that do not fit 64 bits need a decision. `list_insert` passes its index through `py_to_i64`, which probably returns an error for a big int, and Python's insert fails there as well. Python's `index` clamps such a bound instead. A `BigInt` payload always lies outside the signed 64-bit range, so its sign alone says which end it passes: negative means 0, positive means the length. The new `search_bound` handles that case before it calls `py_to_i64`, and it returns the default when the argument is absent: 0 for start, the length for stop.

One consequence is visible to callers. A second or third argument that `py_to_i64` rejects was harmless until now and will fail the call with that function's error. That is intended, because ignoring a malformed bound would repeat the same silent mistake. The missing-argument check on `x` still comes first, and arguments after the third are still ignored.

A start at or past stop needs no special branch: the loop does not run and the call reports that the value is not in the list. Because both bounds are clamped to the length of the collected `items`, the scan cannot read past the end. Nothing here changes the receiver, so no exclusive borrow is involved. `count` stays as it is, since Python gives it no bounds.

Tests should pin down both examples on a list and on a tuple, plus the one-argument form. They should also cover a start beyond the end, a start greater than stop, and a match sitting exactly at stop, which must not be found. Big int bounds of each sign deserve a case: a hugely negative start searches from the beginning, and a huge stop searches to the end. A str as the start should give an error, and a few `insert` calls with negative and oversized indices would guard the renamed helper.

@@ -32,12 +32,19 @@
   return extra <= kPyMaxContainerSize && size <= kPyMaxContainerSize - extra;
 }
 
+// The position of the first item equal to x among those from `start` up to,
+// but not including, `stop`; `stop` is at most the number of items.
+std::optional<size_t> find_equal_between(const PyValues& items, const PyValue& x, size_t start,
+                                         size_t stop) {
+  for (size_t i = start; i < stop; ++i) {
+    if (py_eq(items[i], x)) return i;
+  }
+  return std::nullopt;
+}
+
 // The position of the first item equal to x.
 std::optional<size_t> find_equal(const PyValues& items, const PyValue& x) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (py_eq(items[i], x)) return i;
-  }
-  return std::nullopt;
+  return find_equal_between(items, x, 0, items.size());
 }
 
 std::optional<size_t> find_key(const PyPairs& pairs, const PyValue& key) {
@@ -55,20 +62,38 @@
   return static_cast<size_t>(i);
 }
 
-// insert clamps instead of failing: below the start goes first, past the end
-// goes last.
-size_t insert_position(int64_t i, size_t length) {
+// insert, and the bounds of index, clamp instead of failing: negative counts
+// from the end, below the start is 0, past the end is the length.
+size_t clamped_position(int64_t i, size_t length) {
   const int64_t n = static_cast<int64_t>(length);
   if (i < 0) return static_cast<size_t>(std::max<int64_t>(i + n, 0));
   return static_cast<size_t>(std::min(i, n));
 }
 
+// The bound args[at] of a search as a position from 0 to `length`, or
+// `absent` when the call does not give it. An int beyond 64 bits is past one
+// end or the other, so its sign alone places it.
+PyResult<size_t> search_bound(std::span<const PyValue> args, size_t at, size_t length,
+                              size_t absent) {
+  if (at >= args.size()) return absent;
+  const PyValue& bound = args[at];
+  if (bound.is(PyTag::BigInt)) return sgn(bound.bigint()) < 0 ? size_t{0} : length;
+  QD_TRY(int64_t i, py_to_i64(bound));
+  return clamped_position(i, length);
+}
+
 // --- index and count: lists and tuples ---------------------------------------
 
+// index(x, start, stop) searches items[start:stop]; the position it gives
+// counts from the start of the whole sequence.
 PyResult<PyValue> sequence_index(const PyValue& receiver, std::span<const PyValue> args) {
   QD_TRY(PyValue x, py_method_arg(args, 0, "index"));
   QD_TRY(PyValues items, py_iterate(receiver));
-  if (auto pos = find_equal(items, x)) return PyValue::from_int(static_cast<int64_t>(*pos));
+  QD_TRY(size_t start, search_bound(args, 1, items.size(), 0));
+  QD_TRY(size_t stop, search_bound(args, 2, items.size(), items.size()));
+  if (auto pos = find_equal_between(items, x, start, stop)) {
+    return PyValue::from_int(static_cast<int64_t>(*pos));
+  }
   return py_value_error(py_repr(x) + " is not in list");
 }
 
@@ -110,7 +135,7 @@
   QD_TRY(PyValue x, py_method_arg(args, 1, "insert"));
   if (!fits(l.items.size(), 1)) return py_out_of_memory();
   PyExclusiveBorrow b(l.borrow);
-  const size_t pos = insert_position(i, l.items.size());
+  const size_t pos = clamped_position(i, l.items.size());
   l.items.insert(l.items.begin() + static_cast<ptrdiff_t>(pos), std::move(x));
   return PyValue::none();
 }
